The arithmetic for north-up rasters is written out more than once. The conversion between service coordinates and source pixels appears forwards in one callback of `WarpNorthUp` and inverted by hand in the other. `NorthUpGridOf` and `WarpNorthUp` each spell out the same check that the transforms prepare and the grid can be sized. The footprint's outline is walked through a switch with separate arithmetic for each edge. A correction to one copy can easily miss its counterpart and shift the image. Please have each of these rules stated once, with the same grids, warped images, records and error text as today.

The file has three pieces of geometry that are harder to check than they need to be. The most delicate is the conversion between service coordinates and source pixels. `ToSource` computes `(x[i] - r.MinX) * colsPerUnit` and `(r.MinY + r.H - y[i]) * rowsPerUnit`, and `FromSource` writes the inverse by hand a few lines later. The two must stay exact opposites, yet nothing ties them together except that they sit close to each other.

The risk is easy to name. If someone adjusts the top edge or the row direction in one callback and forgets the other, the code still compiles and the warper receives two mappings that disagree. Depending on how the warper uses the reverse direction, the result is probably a shifted or cropped image rather than a clean failure. I want the origin, the scale and both directions in one small type, `SourcePixels`, so that a reader sees the formula and its inverse together.

`SourcePixels` is built from the request and the two pixel counts. It holds the left edge, the top edge and the two densities, and offers `ToPixels` and `ToService`, both working in place as the callbacks do. Take a rectangle with `MinX` 0, `MinY` 0, `W` 200 and `H` 100, and an image of 400 × 200 pixels. Both densities are 2. Today the service point (60, 75) becomes column 120 and row (0 + 100 - 75) * 2 = 50. With the new type, `top` is 100 and `ToPixels` gives the same 120 and 50. `ToService` takes them back to 0 + 120 / 2 = 60 and 100 - 50 / 2 = 75.

Results must not move even in the last bit, so I keep the order of operations. The present expression `r.MinY + r.H - y[i]` is evaluated from left to right, so the sum is formed first and the northing is subtracted from it. Storing `r.MinY + r.H` as `top` performs that sum once and leaves the subtraction as it is. I also keep the divisions in the reverse direction. Multiplying by a reciprocal would look tidier, but it could round differently.

The second piece is the walk around the footprint. The switch over `edge` has four branches, and each moves `x`, `y` or both with its own mixture of `t`, `1 - t` and full side lengths. To see that the branches form a closed outline, one has to evaluate them in order and compare their ends. The underlying rule is simpler: every edge starts at a corner and runs one side length along one axis.

I state that rule as a table, `kOutline`, with a start and a direction for each edge in fractions of the rectangle's width and height. One expression then serves all four edges. On the same 200 × 100 rectangle, the third edge at `k` = 8 has `t` = 0.25. The switch gives x = 0.75 * 200 = 150 and y = 100. The table row `{1, 1, -1, 0}` gives (1 - 0.25) * 200 = 150 and (1 + 0) * 100 = 100. The order of the edges and the direction of travel also stay the same.

The table does not introduce rounding either. `kEdgeSteps` is 32, so `t` is a multiple of 1/32 and is represented exactly, as are `1 - t` and every fraction formed from the table. For ordinary finite rectangles, a fraction of 0 adds nothing to the minimum and a fraction of 1 adds exactly the side length. The comment about `t` staying below 1 and the 128 distinct points therefore remains true. I considered interpolating between corner coordinates computed beforehand, but subtracting two large coordinates to recover a side length could round, whereas the fractions avoid that.

The third piece is the shared start of the two public functions. `NorthUpGridOf` returns `transforms.Prepare(plan) && GridWith(...)`, and `WarpNorthUp` tests the negation of the same pair. The comment in the former explains that a grid has to be refused wherever the warp would refuse its transforms, but today that promise depends on two separate conditions staying alike. A helper, `PrepareWarp`, makes both functions go through the same condition, and the explanation moves there with it.

The helper takes the transforms as an output argument because `WarpNorthUp` needs both of them afterwards in its callbacks. Having `WarpNorthUp` call `NorthUpGridOf` instead would lose them and force a second preparation. The error text stays in `WarpNorthUp`, since `NorthUpGridOf` has no error argument. Both signatures are unchanged, which matters because the fetch step calls `WarpNorthUp` and a benchmark calls both functions.

I deliberately leave the two callback loops separate, although they look alike. `ToSource` skips a point already marked as failed before doing any arithmetic, and it scales only after the carry has succeeded. `FromSource` converts the pixel first and then checks `ok[i]`, so even a point already marked as failed has its values converted. A shared loop would have to change that detail or take a parameter to preserve it. Sharing the formula removes the risky duplication without touching how failures are handled.

Degenerate input needs no new handling. If `W` or `H` were zero, the densities would be computed by the same divisions as now, at the same point after the grid has been accepted. The lambdas capture by reference as before, and the new `source` object is a local of `WarpNorthUp`, so it lives as long as the request reference it replaces and outlasts the call to `WarpToNorthUp`.

A useful test would fix the grid for a plan whose two systems are the same. With the rectangle above, a placement of 200 × 100 and 400 × 200 pixels, the pixel is 0.5, and the grid should have `MinX` 0, `MaxY` 100, width 400 and height 200. Warping an image with a differently coloured pixel in each corner would then show that columns and rows are not mirrored. A pair of names that cannot be prepared should make both public functions return false, with the present message from `WarpNorthUp`.

@@ -44,30 +44,47 @@
   return true;
 }
 
+// The fetched image's pixels over the request's rectangle. Both directions of the conversion stand
+// here together, since each must undo the other.
+struct SourcePixels {
+  double left, top, colsPerUnit, rowsPerUnit;
+  SourcePixels(const TRasterRequest& r, int pixelWidth, int pixelHeight)
+      : left(r.MinX), top(r.MinY + r.H), colsPerUnit(pixelWidth / r.W), rowsPerUnit(pixelHeight / r.H) {}
+  // Service coordinates to (column, row), in place.
+  void ToPixels(double& x, double& y) const {
+    x = (x - left) * colsPerUnit;
+    // Rows count down from the top edge: with MinY 0, H 100 and 200 rows, north 75 falls on row
+    // 50.
+    y = (top - y) * rowsPerUnit;
+  }
+  // (column, row) to service coordinates, in place.
+  void ToService(double& x, double& y) const {
+    x = left + x / colsPerUnit;
+    y = top - y / rowsPerUnit;
+  }
+};
+
+// One edge of the footprint in fractions of the rectangle's width and height: the corner (u, v) it
+// starts from and the way (du, dv) it runs.
+struct OutlineEdge {
+  double u, v, du, dv;
+};
+// Counter-clockwise from the lower-left corner; each edge ends where the next one starts.
+constexpr OutlineEdge kOutline[] = {{0, 0, 1, 0}, {1, 0, 0, 1}, {1, 1, -1, 0}, {0, 1, 0, -1}};
+
 bool GridWith(const TPreparedTransform& toDrawing, const TPlannedRaster& plan, int pixelWidth, int pixelHeight,
               TNorthUpGrid* grid) {
   if (pixelWidth < 1 || pixelHeight < 1) return false;
   const TRasterRequest& r = plan.Request;
   // The box starts inside out, so the first point carried sets all four sides.
   double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
-  for (int edge = 0; edge < 4; ++edge)
+  for (const OutlineEdge& edge : kOutline)
     for (int k = 0; k < kEdgeSteps; ++k) {
       // t stays below 1: each edge leaves its end corner to the next one, which gives 4 × 32 = 128
       // distinct points.
       const double t = double(k) / kEdgeSteps;
-      double x = r.MinX, y = r.MinY;
-      switch (edge) {
-        case 0: x += t * r.W; break;
-        case 1:
-          x += r.W;
-          y += t * r.H;
-          break;
-        case 2:
-          x += (1 - t) * r.W;
-          y += r.H;
-          break;
-        default: y += (1 - t) * r.H; break;
-      }
+      double x = r.MinX + (edge.u + t * edge.du) * r.W;
+      double y = r.MinY + (edge.v + t * edge.dv) * r.H;
       if (!Carry(toDrawing, x, y)) return false;
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
@@ -92,6 +109,13 @@
   return true;
 }
 
+// The start both public functions share. Both directions must prepare although the grid uses one,
+// so a grid is refused wherever WarpNorthUp would refuse its transforms.
+bool PrepareWarp(const TPlannedRaster& plan, int pixelWidth, int pixelHeight, Transforms* transforms,
+                 TNorthUpGrid* grid) {
+  return transforms->Prepare(plan) && GridWith(transforms->toDrawing, plan, pixelWidth, pixelHeight, grid);
+}
+
 }  // namespace
 
 QString NorthUpFileName(const QString& original) {
@@ -104,20 +128,17 @@
 
 bool NorthUpGridOf(const TPlannedRaster& plan, int pixelWidth, int pixelHeight, TNorthUpGrid* grid) {
   Transforms transforms;
-  // Both directions must prepare although the grid uses one, so a grid is refused wherever
-  // WarpNorthUp would refuse its transforms.
-  return transforms.Prepare(plan) && GridWith(transforms.toDrawing, plan, pixelWidth, pixelHeight, grid);
+  return PrepareWarp(plan, pixelWidth, pixelHeight, &transforms, grid);
 }
 
 bool WarpNorthUp(const TPlannedRaster& plan, int pixelWidth, int pixelHeight, TRas* warped, QString* error) {
   Transforms transforms;
   TNorthUpGrid grid;
-  if (!transforms.Prepare(plan) || !GridWith(transforms.toDrawing, plan, pixelWidth, pixelHeight, &grid)) {
+  if (!PrepareWarp(plan, pixelWidth, pixelHeight, &transforms, &grid)) {
     if (error) *error = QStringLiteral("the raster's footprint cannot be carried into the drawing's system");
     return false;
   }
-  const TRasterRequest& r = plan.Request;
-  const double colsPerUnit = pixelWidth / r.W, rowsPerUnit = pixelHeight / r.H;
+  const SourcePixels source(plan.Request, pixelWidth, pixelHeight);
   TWarpMapping mapping;
   mapping.ToSource = [&](int count, double* x, double* y, int* ok) {
     for (int i = 0; i < count; ++i) {
@@ -125,16 +146,12 @@
         ok[i] = 0;
         continue;
       }
-      x[i] = (x[i] - r.MinX) * colsPerUnit;
-      // Rows count down from the top edge: with MinY 0, H 100 and 200 rows, north 75 falls on row
-      // 50.
-      y[i] = (r.MinY + r.H - y[i]) * rowsPerUnit;
+      source.ToPixels(x[i], y[i]);
     }
   };
   mapping.FromSource = [&](int count, double* x, double* y, int* ok) {
     for (int i = 0; i < count; ++i) {
-      x[i] = r.MinX + x[i] / colsPerUnit;
-      y[i] = r.MinY + r.H - y[i] / rowsPerUnit;
+      source.ToService(x[i], y[i]);
       // The pixel becomes service coordinates first, as the transform expects; a point already
       // marked as failed stays so.
       if (!ok[i] || !Carry(transforms.toDrawing, x[i], y[i])) ok[i] = 0;
